The trust store and CRL tests cover bad input thinly. A bad certificate entry is tried in one position per fault, more lengths than certificates is not tried, and a DER or PEM encoding that ends too early is not tried for certificates or CRLs. The combined check has no case for an unreadable CRL. Please cover these edge cases in the existing tests, along with zero-length certificates, a one-byte CRL, a trust set that holds just the root, and a missing CRL ahead of a broken chain. The checks already there must stay, and the program itself must not change.

The functions under test take raw pointers with separate lengths, so most of what can go wrong is a mismatch between the two. The present cases touch this only lightly. For `LoadCertsDataToStore` there is one case of unequal sizes, one garbage entry appended after the good certificates, and one negative length at index 0. Each fault is therefore tried in one position or one direction, and a loader that handled only that position would still pass.

The unequal sizes show this clearly. The "sizes differ" row passes all of `good.data` with the single length `good.lengths[0]`, so there are more pointers than lengths. A loader that refused only that direction would satisfy the row and could then read past the end of the pointer sequence when there are more lengths than pointers. The header promises 87 for sequences of different sizes, whichever is longer. I therefore want a row with one pointer against both lengths, and a row with no pointers at all, both expecting `kInvalidParameter`.

Position matters for unreadable entries too. Garbage in front of two good certificates must give -1, just as garbage behind them does, and a negative length on the last entry must fail like one on the first. A first-entry failure catches a loader that lets a later success overwrite an earlier status. A last-entry failure means the loader has already accepted something before it has to give up. The header says -1 when a certificate cannot be read or added, so the expected value does not depend on position.

The more realistic fault is an encoding that stops early. The words "neither PEM nor DER" fail at the first byte, whereas half a certificate begins correctly and fails only once the reader runs out of input. I can produce that by halving the last entry of `lengths` and leaving the buffer whole. This also pins down that the given length is respected: a loader that read on to the real end of the buffer would find a valid certificate and return `PELLUM_OK`, where the new row expects -1. I want this for both DER and PEM, because the two encodings end differently. A length of 0 belongs beside it, as the boundary between the negative lengths and the readable ones.

For `VerifyCertChainWithData` the present checks cover the intermediate alone, the empty set, and certificates without lengths. The mirror of the last one, lengths without certificates, is missing and should also give `kInvalidParameter`. The root alone is worth adding because it leaves a gap right above the leaf, while the intermediate alone leaves the gap at the top. Both are incomplete chains, so both should give `E_CERT_CHAIN_INCOMPLETE`.

The chain check also hands on the loader's failures according to its header, yet the unreadable entry is not tried in the neighbouring checks. The telling case is a set whose good entries already complete the chain: with garbage appended to the intermediate and the root, the answer must be -1 rather than `PELLUM_OK`. A negative first length should likewise give -1 and not `E_CERT_CHAIN_INCOMPLETE`, because the set was never loaded and nothing can be said about the chain.

For `VerifyCertCRLWithData` the rows jump from plain garbage to length 0. With `listed.data()` and length 0 the result is 87, because the header refuses a length below 1. With the same pointer and length 1 the argument is acceptable but the CRL is unreadable, so the result must be -1. That pair fixes the boundary exactly. Halved DER and PEM forms of the listed CRL complete the group, and both must give -1 instead of `E_CERT_REVOKED_RAW` or `PELLUM_OK`.

`VerifyX509WithData` returns the first failing status unchanged, but its CRL rows use either a whole CRL or none. I want a shortened copy of `revoking`, which lists 0x55. For the good leaf with `VERIFY_FLAG_CRL`, the whole CRL would report a revocation, while the shortened one must give -1. With flags 0x7 and the self-signed leaf, the shortened CRL must again give -1 and a missing CRL must give `kInvalidParameter`; both prove that the CRL failure comes before `E_CERT_CHAIN_INCOMPLETE`. With only the time and chain flags, the same shortened CRL must have no effect and the good leaf must pass.

I considered separate tests for truncation, but the tables already carry a name per case and a trace for it, so rows keep each function's contract in one place. Halving the length is also better than cutting a fixed number of bytes, since the encoded sizes depend on the keys and names generated at run time. In the combined test the table takes a vector and probably derives the length from it, so there I shorten a copy instead.

I leave out a few cases on purpose. Duplicate certificates and bytes trailing a valid encoding are not settled by the headers, and a test should not invent a contract for them. Every expectation I add follows from the documented status values and the documented order of the checks, so the program should need no change. Nothing existing is loosened: the current rows and checks keep their values, and the new ones stand beside them.

@@ -86,6 +86,21 @@
   CertSet negative = TestCas();
   // Only the first length is negative; the second entry stays valid.
   negative.lengths[0] = -1;
+  // A bad entry may also come first, with readable certificates after it, or last.
+  CertSet garbageFirst;
+  garbageFirst.Add(std::string("neither PEM nor DER"));
+  garbageFirst.Add(ToDer(Pki().inter.get()));
+  garbageFirst.Add(ToDer(Pki().root.get()));
+  CertSet negativeLast = TestCas();
+  negativeLast.lengths.back() = -1;
+  CertSet zeroLength = TestCas();
+  zeroLength.lengths[0] = 0;
+  // The buffers stay whole; only the length passed for the last one ends inside the certificate.
+  CertSet cutDer = TestCas();
+  cutDer.lengths.back() /= 2;
+  CertSet cutPem;
+  cutPem.Add(ToPem(Pki().root.get()));
+  cutPem.lengths.back() /= 2;
   const struct {
     const char* name;
     std::vector<BYTE*> data;
@@ -95,6 +110,13 @@
       {"sizes differ", good.data, {good.lengths[0]}, kInvalidParameter},
       {"garbage entry", garbage.data, garbage.lengths, -1},
       {"negative length", negative.data, negative.lengths, -1},
+      {"more lengths than certificates", {good.data[0]}, good.lengths, kInvalidParameter},
+      {"lengths without certificates", {}, good.lengths, kInvalidParameter},
+      {"garbage entry first", garbageFirst.data, garbageFirst.lengths, -1},
+      {"negative length last", negativeLast.data, negativeLast.lengths, -1},
+      {"length 0", zeroLength.data, zeroLength.lengths, -1},
+      {"DER cut short", cutDer.data, cutDer.lengths, -1},
+      {"PEM cut short", cutPem.data, cutPem.lengths, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +145,21 @@
             VerifyCertChainWithData(leaf.get(), interOnly.data, interOnly.lengths));
   EXPECT_EQ(E_CERT_CHAIN_INCOMPLETE, VerifyCertChainWithData(leaf.get(), {}, {}));
   EXPECT_EQ(kInvalidParameter, VerifyCertChainWithData(leaf.get(), both.data, {}));
+  EXPECT_EQ(kInvalidParameter, VerifyCertChainWithData(leaf.get(), {}, both.lengths));
+
+  // The root alone leaves the gap right above the leaf.
+  CertSet rootOnly;
+  rootOnly.Add(ToDer(Pki().root.get()));
+  EXPECT_EQ(E_CERT_CHAIN_INCOMPLETE,
+            VerifyCertChainWithData(leaf.get(), rootOnly.data, rootOnly.lengths));
+
+  // An unreadable entry fails the check even when the other entries complete the chain.
+  CertSet garbage = TestCas();
+  garbage.Add(std::string("neither PEM nor DER"));
+  EXPECT_EQ(-1, VerifyCertChainWithData(leaf.get(), garbage.data, garbage.lengths));
+  CertSet negative = TestCas();
+  negative.lengths[0] = -1;
+  EXPECT_EQ(-1, VerifyCertChainWithData(leaf.get(), negative.data, negative.lengths));
 }
 
 TEST(VerifyCertCRLWithData, FindsTheSerialNumber) {
@@ -159,6 +196,11 @@
        PELLUM_OK},
       {"no revoked list", none.data(), static_cast<int>(none.size()), leaf.get(), -1},
       {"garbage", garbage, static_cast<int>(sizeof garbage - 1), leaf.get(), -1},
+      {"DER cut short", listed.data(), static_cast<int>(listed.size() / 2), leaf.get(), -1},
+      {"PEM cut short", reinterpret_cast<const BYTE*>(listedPem.data()),
+       static_cast<int>(listedPem.size() / 2), leaf.get(), -1},
+      // The smallest length that is not refused as a parameter.
+      {"length 1", listed.data(), 1, leaf.get(), -1},
       {"length 0", listed.data(), 0, leaf.get(), kInvalidParameter},
       {"negative length", listed.data(), -1, leaf.get(), kInvalidParameter},
       {"no CRL bytes", nullptr, 10, leaf.get(), kInvalidParameter},
@@ -184,6 +226,9 @@
   const std::vector<BYTE> revoking =
       ToDer(MakeCrl(pki.inter.get(), pki.interKey.get(), {0x55}).get());
   const std::vector<BYTE> clean = ToDer(MakeCrl(pki.inter.get(), pki.interKey.get(), {0x56}).get());
+  // The first half of revoking, which is no longer a readable CRL.
+  std::vector<BYTE> cut = revoking;
+  cut.resize(cut.size() / 2);
   CertSet cas = TestCas();
   const struct {
     const char* name;
@@ -199,6 +244,11 @@
       {"CRL before chain", selfSigned.get(), 0x7, &revoking, E_CERT_REVOKED_RAW},
       {"chain after a clean CRL", selfSigned.get(), 0x7, &clean, E_CERT_CHAIN_INCOMPLETE},
       {"CRL without CRL bytes", good.get(), VERIFY_FLAG_CRL, nullptr, kInvalidParameter},
+      {"missing CRL before chain", selfSigned.get(), 0x7, nullptr, kInvalidParameter},
+      {"CRL cut short", good.get(), VERIFY_FLAG_CRL, &cut, -1},
+      {"cut CRL before chain", selfSigned.get(), 0x7, &cut, -1},
+      {"cut CRL without the CRL flag", good.get(), VERIFY_FLAG_TIME | VERIFY_FLAG_CHAIN, &cut,
+       PELLUM_OK},
       {"all pass", good.get(), 0x7, &clean, PELLUM_OK},
       {"chain only, expired leaf", expired.get(), VERIFY_FLAG_CHAIN, nullptr, E_CERT_TIME_INVALID},
   };
